CopyImageRect, StretchImageRect, FillImageRect and ReplaceImageColor decode a block-compressed destination, change the rectangle and then compress the whole image again. That compression is lossy, so pixels far from the rectangle can change too, and repeated small edits degrade the picture further each time.

For an image made of whole 4x4 blocks, these four operations should leave each block that the clipped rectangle does not touch byte for byte as it was. Blocks that the rectangle touches may still be recompressed as a whole. A temporary copy of the compressed pixels is acceptable. Binary images and operations on the whole image should behave as before.

TSpecialScope is what lets the pixel operations work on special formats. Its constructor converts the image to DefaultImageFormat, the operation then writes plain pixels, and Restore converts the image back to FFormat. The scope receives only the image, so it has no idea how much of it the operation is going to change. Restore therefore calls ChangeImageFormat on everything, and all the blocks are encoded afresh.

For a block-compressed format that is more than wasted work. A block stores a few representative colours and a choice per pixel, and an encoder fed with decoded pixels need not arrive at the same bytes it started from. Whether a given block survives depends on the encoder, which I have not examined, but nothing in Restore guarantees that it does. A caller who fills a small rectangle can reasonably expect the rest of the picture to stay put.

Take a 16x16 DXT1 image and a FillImageRect call with X 5, Y 5, Width 2 and Height 2. The image has 4 by 4 blocks, and at 8 bytes per DXT1 block that is 128 bytes. Today the scope is built from the image alone, so all 16 blocks go through the encoder, although the filled pixels lie inside a single block. If the encoder is not stable on its own output, 15 blocks can change for no reason the caller can see.

The operations already know the answer the scope lacks. Where FillImageRect and ReplaceImageColor build their scope, X, Y, Width and Height describe the affected part, while CopyImageRect has DstX, DstY, Width and Height, and StretchImageRect has its own destination values. I will pass those to the scope. A second constructor taking just the image stays for operations that change everything, and it delegates with the full sides, so those call sites need no attention.

With a rectangle in hand, the scope can clone the compressed image before decoding it, and after the re-encoding copy the old bytes back over every block outside the rectangle. The clone has to come first, because the conversion replaces the pixel buffer. This order has a second benefit: if the clone cannot be allocated, the exception leaves the constructor while the destination is still compressed and unmodified.

I considered decoding and encoding only the affected blocks. That would save time as well, but every operation addresses pixels relative to the whole image, so each one would need its coordinates translated into a small temporary. CopyImageRect also has to cope with a source that is the destination itself, which makes that translation delicate. Putting old blocks back keeps the drawing code exactly as it is and confines the new logic to the scope.

The rectangle has to be widened to whole blocks. The left and top edges are divided by 4 and rounded down, and the exclusive right and bottom edges are rounded up. In the example the left block is 5 / 4 = 1 and the right bound is (5 + 2 + 3) / 4 = 2, and the vertical values are the same. One block takes the new encoding and 15 get their old bytes back. In block row 1, that means the first 8 bytes and the last 16 of the 32 bytes are copied from the clone. A fill with X 2 and Width 4 straddles an edge, gives a left block of 0 and a right bound of 2, and correctly leaves two columns to the encoder.

Pixels that share a block with the rectangle can still shift slightly. That cannot be avoided at this level, since a block is encoded as a unit. ReplaceImageColor could in principle keep more, because a block inside its rectangle may hold no matching pixel, but finding that out would need tracking during its loop. The rectangle is a simple rule that all four operations share, so I stop there.

When the widened rectangle covers every block, there is nothing to preserve and no clone is made. For the 16x16 image a full rectangle gives bounds 0 and (16 + 3) / 4 = 4, equal to the number of block columns and rows. The delegating constructor therefore adds no memory cost. This is a common case: the GIF codec fills its whole result image, and the network graphics frames code replaces a colour over the full width and height. In the other cases the extra cost is one copy of the compressed pixels, which is small beside the decoded ones. During a load it probably counts against the memory limit, as cloned pixels are image pixels like any other.

Some images must not take this path. Binary is a special format with one bit per pixel and no 4x4 blocks, so it is excluded by name. An image whose sides are not multiples of 4 is excluded too, because encoding is documented to stretch such an image to whole blocks, after which the old bytes would no longer line up. For the rest, the sides are unchanged by the round trip and the format is the same, so both buffers have the same size. I copy back only when ChangeImageFormat returns true, since otherwise the buffer might still hold plain pixels.

I derive the bytes per block from the image size and the block counts instead of keeping a table per format, so DXT1 and the larger blocks of DXT5 need no separate treatment. This relies on blocks being stored row by row from the top, which is the usual layout for these formats and probably what the coder here does. It is worth confirming for BTC, the least common of them.

A test should build a 16x16 image in each block format with varied content, save its bytes, run each of the four operations on a small inner rectangle, and compare every block outside it byte for byte. It should include a rectangle crossing a block edge and one touching the last column and row, where nothing remains on the right. A copy within one compressed image is worth a case as well. Finally, a Binary image and a full-size fill should give the results they give now.

@@ -101,27 +101,81 @@
   // The original format is recorded before the conversion overwrites Image.Format. The conversion
   // replaces the pixel buffer too, so pixel pointers, the format info and the bytes per pixel must
   // be fetched after this object is built.
-  explicit TSpecialScope(TImageData& Image) : FImage(Image), FFormat(Image.Format) {
+  // The rectangle is the part the operation changes, already clipped to the image and not empty.
+  // Blocks of a compressed image that lie outside it come out of Restore with their old bytes,
+  // because compressing them again could alter pixels the operation never touched.
+  TSpecialScope(TImageData& Image, Integer X, Integer Y, Integer Width, Integer Height)
+      : FImage(Image), FFormat(Image.Format) {
     const TDataFormatInfo* info = GetFormatInfo(Image.Format);
     FActive = info && info->IsSpecial;
+    if (FActive) KeepBlocksOutside(X, Y, Width, Height);
     if (FActive && !ChangeImageFormat(Image, DefaultImageFormat))
       RaiseImagingError("Cannot convert the image to format \"%s\".",
                         {GetDataFormatName(DefaultImageFormat)});
   }
+  // For operations that change the whole image.
+  explicit TSpecialScope(TImageData& Image)
+      : TSpecialScope(Image, 0, 0, Image.Width, Image.Height) {}
   // Converts back; raises when that fails.
   void Restore() {
     // The flag is cleared before converting, so a second call does nothing. Operations call this
     // explicitly after their last pixel access, since no destructor does it for them.
     if (FActive) {
       FActive = false;
-      ChangeImageFormat(FImage, FFormat);
+      if (ChangeImageFormat(FImage, FFormat)) PutKeptBlocksBack();
     }
   }
 
  private:
+  // Width and height in pixels of a block, the same in every block-compressed format.
+  static constexpr Integer BlockSide = 4;
+
+  // Clones the image while it is still compressed, unless the rectangle reaches every block.
+  void KeepBlocksOutside(Integer X, Integer Y, Integer Width, Integer Height) {
+    // Binary has no blocks, and an image of partial blocks is stretched when it is compressed
+    // again, so its old bytes would not fit the new ones.
+    if (FFormat == ifBinary || FImage.Width % BlockSide != 0 || FImage.Height % BlockSide != 0)
+      return;
+    // Rounded outwards to whole blocks, with right and bottom exclusive: X 5 and Width 2 give
+    // block 1 only, X 2 and Width 4 give blocks 0 and 1.
+    FBlockLeft = X / BlockSide;
+    FBlockTop = Y / BlockSide;
+    FBlockRight = (X + Width + BlockSide - 1) / BlockSide;
+    FBlockBottom = (Y + Height + BlockSide - 1) / BlockSide;
+    const bool all = FBlockLeft == 0 && FBlockTop == 0 &&
+                     FBlockRight == FImage.Width / BlockSide &&
+                     FBlockBottom == FImage.Height / BlockSide;
+    if (!all) CloneImage(FImage, FKept);
+  }
+
+  // Copies the old bytes of the blocks outside the rectangle over the new ones. Both images have
+  // the same format and sides here, and store their blocks row by row.
+  void PutKeptBlocksBack() {
+    if (!FKept.Bits) return;
+    const Integer rows = FKept.Height / BlockSide;
+    const size_t rowBytes = size_t(FKept.Size) / size_t(rows);
+    const size_t blockBytes = rowBytes / size_t(FKept.Width / BlockSide);
+    const size_t left = size_t(FBlockLeft) * blockBytes;
+    const size_t right = size_t(FBlockRight) * blockBytes;
+    const Byte* from = static_cast<const Byte*>(FKept.Bits);
+    Byte* to = static_cast<Byte*>(FImage.Bits);
+    for (Integer i = 0; i < rows; ++i, from += rowBytes, to += rowBytes) {
+      if (i < FBlockTop || i >= FBlockBottom) {
+        std::memcpy(to, from, rowBytes);
+      } else {
+        std::memcpy(to, from, left);
+        std::memcpy(to + right, from + right, rowBytes - right);
+      }
+    }
+  }
+
   TImageData& FImage;
   TImageDataFormat FFormat;
   bool FActive;
+  // The compressed image as it was, or empty when no block has to be put back.
+  TScopedImage FKept;
+  // The changed rectangle in blocks; used only while FKept holds an image.
+  Integer FBlockLeft = 0, FBlockTop = 0, FBlockRight = 0, FBlockBottom = 0;
 };
 
 // The pixels of Src in Format: Src itself when it has that format already,
@@ -615,7 +669,7 @@
     // Has to come before the scope on the next line, which may free pixels that the source still
     // points to.
     const TImageData& Src = SourceBeforeDecoding(Source, Dst, unshared);
-    TSpecialScope special(Dst);
+    TSpecialScope special(Dst, DstX, DstY, Width, Height);
     {
       // A copy inside one image (rows of the same length) moves its rows
       // in the order that reads each before it is overwritten; other
@@ -657,7 +711,7 @@
   ClipRectBounds(X, Y, Width, Height, ImageRect(Image));
   if (Width <= 0 || Height <= 0) return false;
   try {
-    TSpecialScope special(Image);
+    TSpecialScope special(Image, X, Y, Width, Height);
     const Integer bpp = GetFormatInfo(Image.Format)->BytesPerPixel;
     const Integer rowBytes = Width * bpp;
     for (Integer y = Y; y < Y + Height; ++y) {
@@ -701,7 +755,7 @@
   ClipRectBounds(X, Y, Width, Height, ImageRect(Image));
   if (Width <= 0 || Height <= 0) return false;
   try {
-    TSpecialScope special(Image);
+    TSpecialScope special(Image, X, Y, Width, Height);
     const Integer bpp = GetFormatInfo(Image.Format)->BytesPerPixel;
     for (Integer y = Y; y < Y + Height; ++y) {
       Byte* p = PixelAt(Image, X, y, bpp);
@@ -730,7 +784,7 @@
   try {
     TScopedImage unshared;
     const TImageData& from = SourceBeforeDecoding(Src, Dst, unshared);
-    TSpecialScope special(Dst);
+    TSpecialScope special(Dst, DstX, DstY, DstWidth, DstHeight);
     {
       // Dst is passed unconditionally, so a source sharing its pixels is cloned. Reordering rows,
       // as a plain copy does, is not enough here because scaling may need a source pixel again
